The step of writing a whole program, its twelve values and its name, is spelled out separately when the instrument is constructed and when a program is copied, although storeProgram already does that job. Have both go through it, with resulting programs unchanged, so the copies cannot drift apart.

A program is a set of kNumParams values plus a name. The constructor fills each one by storing kParams[i].defaultValue into programs_[p].values[i] and then calling setProgramName. copyProgram does the same for its destination: it moves each value from programs_[current] to programs_[destination], reads the name into a local buffer and calls setProgramName. storeProgram already takes a program number, a value array and a name and replaces all of it. If a program ever gains another field, or its storage changes, each of these places has to be found and updated separately.

Both places can call storeProgram once they have the values in a plain float array. In the constructor, one defaults array serves every program and also seeds values_, so kParams is read in a single loop. In copyProgram, the current program's values go into a local array first, just as its name already goes into a local buffer. A new helper that copies atomics directly from one program to another would avoid that array, but it would add one more writer of programs, which is the duplication I want to remove. Twelve floats on the stack cost next to nothing in either place.

The results stay the same. For p = 0 the constructor now writes the default values and the name "init1", and afterwards it passes the same values and name to storeProgram. With program 2 current and destination 5, where program 2 holds 0.25 in its first value, program 5 ends up with 0.25 there and with program 2's name, both before and after. Copying a program onto itself still returns true before anything is read. storeProgram ignores an out-of-range number, but the constructor's loop never produces one, and copyProgram is documented to return false for such a destination.

One detail does shift: copyProgram now reads all the values before it writes any, where today it alternates loads and stores. Each access remains a relaxed atomic, so if another thread sets values during the copy, the destination can receive a mix of old and new values, as it can today. A test should pin down that a fresh instrument has the default values and the right name in its first and last programs, and that a copy matches its source in every value and in its name while the current program stays selected.

@@ -25,12 +25,15 @@
 }  // namespace
 
 Instrument::Instrument() {
-    for (int32_t i = 0; i < kNumParams; ++i) values_[i].store(kParams[i].defaultValue, relaxed);
+    float defaults[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        defaults[i] = kParams[i].defaultValue;
+        values_[i].store(defaults[i], relaxed);
+    }
     for (int32_t p = 0; p < kNumPrograms; ++p) {
-        for (int32_t i = 0; i < kNumParams; ++i) programs_[p].values[i].store(kParams[i].defaultValue, relaxed);
         char name[kProgramNameSize];
         std::snprintf(name, sizeof name, "%s%d", kProgramNamePrefix, p + 1);
-        setProgramName(p, name);
+        storeProgram(p, defaults, name);
     }
     applyRate(shared_, kDefaultSampleRate);
     selectProgram(0);
@@ -102,11 +105,12 @@
     const int32_t current = program();
     // Copying onto itself changes nothing but still counts as success.
     if (destination == current) return true;
-    for (int32_t i = 0; i < kNumParams; ++i)
-        programs_[destination].values[i].store(programs_[current].values[i].load(relaxed), relaxed);
+    // Values and name are read out first, then written the way any other program is stored.
+    float values[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) values[i] = programs_[current].values[i].load(relaxed);
     char name[kProgramNameSize];
     programName(current, name, sizeof name);
-    setProgramName(destination, name);
+    storeProgram(destination, values, name);
     return true;
 }
 
